When the gyroscope stream stalls with samples still waiting to be paired, or the accelerometer runs many times faster, a waiting gyroscope sample can outlive the accelerometer samples around it. It is then paired with one that may be seconds later, which feeds wrong data to odometry. Waiting gyroscope samples should be paired while their nearest accelerometer sample is still held, within the current queue limits.

The gate in `nextPair` holds the earliest leader until `pairingDelay` leaders are queued, and it does not look at how full the follower queue is. Meanwhile `add` enforces `queueLimit` on each stream by itself, keeping the newest samples once the queue exceeds the limit. These two rules conflict. A leader can wait on the count for as long as no further leaders arrive, while the followers nearest to it are dropped. The comment in `add` assumes that overflow only means the other stream has stopped, but some leaders may still be queued at that point.

Take `pairingDelay` 10, which gives a limit of 2 × 10 + 500 = 520. Nine leaders arrive at 0.000 to 0.040, then the gyroscope stops, while followers keep coming every 0.005 from 0.000. Today nine is below ten, so nothing is released. If the gyroscope resumes at 5.000, just after the follower at 5.000, the follower queue holds only 2.405 to 5.000. The tenth leader then releases the one at 0.000, whose nearest surviving follower is 2.405. A stall is not even necessary. With `pairingDelay` 100 the limit is 700, and with leaders every 0.01 and followers every 0.001, the leader at 0.00 is released when 0.99 arrives. By then the earliest follower left is 0.291, and later leaders suffer in the same way.

I let a full follower queue end the wait, as an alternative to having enough leaders. In the first example the follower at 2.595 is the 520th, so `followersFull` becomes true and the leader at 0.000 is released while the follower at 0.000 is still queued. The test is `>= queueLimit`, whereas `add` drops only when the size is `> queueLimit`, so a caller that drains after each sample gets its chance before anything is lost. Raising the limit would only postpone the problem and would break the documented bound on queue size. Discarding the stranded leaders would lose gyroscope records, although the interface promises one record per gyroscope sample.

The other conditions stay. An empty leader queue still returns false, and the check after the gate still requires two followers and a leader no newer than `*latestFollowerTime`. The cost is a shorter reordering window while followers are at the limit: a leader that arrives late in that state may come out after a newer one. I accept that, because the alternative there is a wrong accelerometer sample. A caller that adds several followers between drains can still overshoot the limit before `nextPair` runs, so the comment in `add` should state the draining assumption. Both the main program and the benchmark drain `nextPair` in a loop.

A test should use the first example and drain after every sample. It should see no pair up to the 519th follower, the first pair at the 520th, and each of the nine leaders matched to the follower with its own time as more followers arrive. A second case with the faster follower stream should check that the accelerometer time stays next to the gyroscope time. With `pairingDelay` at 1 or below, one queued leader already satisfies the count, so results there do not change.

@@ -1,9 +1,9 @@
 /*
  * Pairs gyroscope (leader) and accelerometer (follower) samples using one time heap per stream,
  * both under a single mutex. Each leader sample is paired, earliest first, with the nearest
- * follower once enough leaders are queued and a follower at or after its time has been seen.
- * Followers older than the leader are discarded except the latest, which is kept for the next
- * leader.
+ * follower once a follower at or after its time has been seen and either enough leaders are
+ * queued or the follower queue is full. Followers older than the leader are discarded except the
+ * latest, which is kept for the next leader.
  */
 #include "odometry/imu_sample_sync.hpp"
 
@@ -43,9 +43,17 @@
 
     bool nextPair(ImuSample &out) override {
         std::lock_guard<std::mutex> lock(mutex);
+        if (leaderQueue.empty()) return false;
         // Leaders wait until pairingDelay of them are queued, so earlier ones arriving late are
-        // still paired in time order.
-        if (leaderQueue.empty() || static_cast<int>(leaderQueue.size()) < pairingDelay) return false;
+        // still paired in time order. A full follower queue ends the wait: the next follower
+        // would push out the oldest one, which may be the nearest to the earliest leader. This
+        // happens when the leader stream stops with leaders still queued, or when followers come
+        // many times faster than leaders. Example: pairingDelay 10 gives a limit of 520; with 9
+        // leaders and a running follower stream, both every 0.005 from 0.000, leader 0.000 is
+        // released at follower 2.595, while follower 0.000 is still queued.
+        const bool enoughLeaders = static_cast<int>(leaderQueue.size()) >= pairingDelay;
+        const bool followersFull = followerQueue.size() >= queueLimit;
+        if (!enoughLeaders && !followersFull) return false;
         // Two followers are needed so one remains after the earliest is popped; the leader must
         // not be newer than the newest follower seen, or a nearer follower could still come.
         if (followerQueue.size() < 2 || leaderQueue.topTime() > *latestFollowerTime) return false;
@@ -98,6 +106,8 @@
         queue.push({time, value});
         if (queue.size() > queueLimit) {
             // The other stream has stopped: keep the newest samples rather than grow for ever.
+            // If nextPair is drained after every sample, no queued leader still needs a follower
+            // dropped here, because a full follower queue releases the leaders first.
             if (overflow.next()) {
                 util::warn("Long sample sync %s queue %zu", role, queue.size());
             }
